The command-line cases for fixture launches check the kind of request, the frame count and the single-source flag, but not the folder. A launch that opens a portable folder could therefore be parsed with an empty or wrong path, and its table case would still pass. The cases should also state which folder is expected, and fail when a path turns up in a request that opens none. Folder launches should be covered alone, before and after a frame count, together with the single-source option, and with the folder option given twice. The relative-path test should confirm the kind of request too.

Each `ArgumentCase` holds a command line and the expected `kind`, `frames` and `singleSource`. `ChooseTheLibrary` compares those three with the parsed request and never reads `request.folder`. For a request that generates frames this is enough, because the count and the flag are its whole content. For a `portableFolder` request the path is the content, and the table says nothing about it.

The `FolderWins` case shows the gap. Its arguments are a count of 5, then `--portable-fixture` and `/tmp`, and it expects `Kind::portableFolder`, 0 and false. A parser that returned that kind with an empty folder, or with the 5 as the folder, would pass it today. With an expected folder of `/tmp` in the same case, both mistakes fail, and the correct request still passes.

The expected folder belongs in the table, not in further separate tests, because the interesting questions are about combinations of arguments and the table already spells those out. I put the new field last and give it an empty default. The existing cases that open no folder can then stay as they are, and they gain a check: `request.folder` must be empty for them. `SingleSourceAlone`, for example, now also requires that no path appears. The comment above the struct has to explain this, since a reader would otherwise not know that a missing value is itself an expectation.

`FixtureRequest` has an equality operator, so I could instead compare whole requests in one step. I decide against it because a failure would then not say which part is wrong, and GoogleTest would probably print the struct as raw bytes. One more `EXPECT_EQ` beside the other three keeps the failure readable and matches how the test is written.

With the field in place, a few more folder launches are worth a case. The folder alone is the plainest launch and is missing from the folder cases. `FolderWins` only has the count in front, so I add the opposite order, where `--portable-fixture` and `/tmp` come before the count of 5; the result must be the same. I also add the folder together with `--single-source`, because the struct's comment promises a false flag for every request that does not generate frames, and the folder cases do not yet put that option on the command line.

The header promises that only the first `--portable-fixture` counts, and the cases need the new field to check that. With `/tmp/first` and then `/tmp/second`, the present three comparisons could not tell the two apart, since both give `portableFolder`, 0 and false. The new case expects `/tmp/first`, so a parser that took the last option would fail. The opposite edge, the option without a path, keeps its expectation of the user's library and now requires an empty folder as well. A null and an empty `QString` compare equal, so it does not matter which of the two the parser leaves there.

The test for the relative folder has the reverse weakness. It compares the path for `shots/../frames` but not the kind, so a request that carried the right folder and still chose the user's library would pass. One check for `Kind::portableFolder` closes that. The resolved path stays in this test, because it depends on the current folder and does not suit a fixed table value.

The option text now occurs in many cases, so I give it a constant next to `frames`. The call in the relative test can keep its literal, as nothing there needs to change. The expected paths are already absolute and contain no dots, so making them absolute should leave them as they are. That holds for Unix-style paths; on a system with drive letters `/tmp` would probably gain a prefix, which is worth checking if the tests are ever built there. Nothing in the parser has to change, because the new expectations follow from what its header and the present cases already state.

@@ -15,6 +15,8 @@
 
 // One command line and the request it must give. In every case that does not generate frames, the
 // expected count is 0 and the single-source flag is false, even if the arguments named a count.
+// Only a case that opens a folder names one. The others leave the last field out and so expect an
+// empty folder, which makes a path in the wrong kind of request a failure.
 struct ArgumentCase
 {
     const char *name;
@@ -22,6 +24,7 @@
     Kind kind;
     int frames;
     bool singleSource;
+    QString folder = {};
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
@@ -44,9 +47,11 @@
     EXPECT_EQ(request.kind, c.kind);
     EXPECT_EQ(request.frameCount, c.frames);
     EXPECT_EQ(request.singleSource, c.singleSource);
+    EXPECT_EQ(request.folder, c.folder);
 }
 
 const QString frames = QStringLiteral("--performance-frames");
+const QString portableFixture = QStringLiteral("--portable-fixture");
 
 // A count is accepted from 1 to 100,000. Anything else, such as 100001 or 12x, is neither clamped
 // nor cut short but leads back to the user's library. Only the first count option is looked at, so
@@ -68,14 +73,31 @@
                       ArgumentCase{"SingleSource", {frames, QStringLiteral("3"), QStringLiteral("--single-source")},
                                    Kind::generatedFrames, 3, true},
                       ArgumentCase{"SingleSourceAlone", {QStringLiteral("--single-source")}, Kind::userLibrary, 0, false},
-                      ArgumentCase{"FolderWins", {frames, QStringLiteral("5"), QStringLiteral("--portable-fixture"), QStringLiteral("/tmp")},
-                                   Kind::portableFolder, 0, false},
-                      ArgumentCase{"FolderWithoutPath", {QStringLiteral("--portable-fixture")}, Kind::userLibrary, 0, false}),
+                      // The folder wins over a count on either side of it. As with the count, only the
+                      // first folder option is looked at.
+                      ArgumentCase{"FolderWins", {frames, QStringLiteral("5"), portableFixture, QStringLiteral("/tmp")},
+                                   Kind::portableFolder, 0, false, QStringLiteral("/tmp")},
+                      ArgumentCase{"FolderAlone", {portableFixture, QStringLiteral("/tmp")},
+                                   Kind::portableFolder, 0, false, QStringLiteral("/tmp")},
+                      ArgumentCase{"FolderBeforeCount", {portableFixture, QStringLiteral("/tmp"), frames, QStringLiteral("5")},
+                                   Kind::portableFolder, 0, false, QStringLiteral("/tmp")},
+                      ArgumentCase{"FolderOverSingleSource",
+                                   {frames, QStringLiteral("5"), QStringLiteral("--single-source"),
+                                    portableFixture, QStringLiteral("/tmp")},
+                                   Kind::portableFolder, 0, false, QStringLiteral("/tmp")},
+                      ArgumentCase{"OnlyTheFirstFolderCounts",
+                                   {portableFixture, QStringLiteral("/tmp/first"),
+                                    portableFixture, QStringLiteral("/tmp/second")},
+                                   Kind::portableFolder, 0, false, QStringLiteral("/tmp/first")},
+                      ArgumentCase{"FolderWithoutPath", {portableFixture}, Kind::userLibrary, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PerformanceFixture, RelativeFolderIsResolvedAgainstTheCurrentFolder)
 {
     const auto request = Fixture::parse({QStringLiteral("Quillmote"), QStringLiteral("--portable-fixture"), QStringLiteral("shots/../frames")});
+    // The right path is of no use if the request then opens another library, so the kind is checked
+    // as well.
+    EXPECT_EQ(request.kind, Kind::portableFolder);
     // The expected path has no dots left in it, so parsing must fold shots/.. away and not merely
     // put the current folder in front.
     EXPECT_EQ(request.folder, QDir::current().absoluteFilePath(QStringLiteral("frames")));
